In the CCommandTestDlg constructor, a control's identity is spread out. Each button and check box is made in one place, while what it does is set up much further down by looking its id up again and casting the result to the expected type. A button left out of the second part compiles and does nothing, and a wrong id there shows only at run time. Please have each control's id, label and action stated together, with the repeated registration code gone. Ids, object names, labels, layout, tab order and what each control does must stay as they are.

The constructor of CCommandTestDlg builds its controls in two passes. In the first pass makeButton and makeCheck create a control, name it, store it in m_items under its id and return it for the layout. In the second pass, after the layouts are finished, the on and append helpers and three separate connect calls take the ids again, fetch the widgets from m_items and attach the behaviour. The comment above makeButton already admits the dependency: a button has to be made before it is connected.

The weakness is that nothing ties the two passes together. There are nineteen buttons and two check boxes, and each id appears once where the control is made and once where it is connected. If somebody adds a button to the grid and forgets the second pass, the program compiles and the button is simply dead. The mistake shows only when somebody clicks it.

The opposite mistake is no better. m_items.value(id) returns a null pointer for an id that was never stored, so connect gets a null sender, and Qt answers that with a run-time warning and no connection. If the id belongs to a widget of another type, the static_cast to QPushButton does not notice, because a static_cast from QWidget does not check the real type. The compiler could rule out both cases if the connection used the pointer that the creation just produced.

So the connection belongs next to the creation. I let makeButton take the member function that its clicked signal calls, and makeCheck take the member function with a bool parameter. Both then connect the typed pointer they hold, with no lookup and no cast. A call that leaves the action out no longer compiles, which is the property I want most from this cleanup.

The nine buttons that add a ready-made text do not have a member function each. The present append helper gives them a lambda that calls AppendCommand with a constant. I keep that distinction and add makeAppendButton, which takes the command text in place of a member function. The shared part, which is constructing the button, registering it and switching autoDefault off, goes into a small newButton lambda that both button makers use.

I consider one generic makeButton with an auto parameter that accepts either a member function or a lambda. It would save one helper, but each append button would then have to spell out its own lambda around AppendCommand, which brings repetition back in another form. Two helpers with concrete parameter types also give a shorter compiler message when an argument is wrong.

A table of id, label and command for the append buttons is another candidate. Those buttons sit in a grid beside Line Spacing, Select Codepage and the two check boxes, so the table would also need rows and columns, and the grid would be described half in data and half in code. Keeping one addWidget call per control leaves the grid readable as a picture of the dialog.

The naming and storing is duplicated as well. makeButton, makeCheck and the command edit each set the object name to "id" plus the number and insert the widget into m_items. I move that pair into addItem and use it for all three. The banner is different: it is inserted into m_items without an object name. Passing it through addItem would give it a new name, so its own insert stays as it is.

Take the first drawer button as an example. IDC_DRAWER1 is 18. Today makeButton creates it with the object name "id18" and stores it under 18, and later append(IDC_DRAWER1, CMD_TEXT_DRAWER1) reads m_items.value(18), casts it and connects it. With the new code, one makeAppendButton call creates the same widget, names it "id18", stores it under 18 and connects it with CMD_TEXT_DRAWER1. A click calls AppendCommand with the same text in both cases.

For a mistaken input, suppose somebody makes a button with id 18 but connects id 81. The lookup of 81 gives a null pointer today, the button stays silent and the compiler has nothing to say. With the new helpers there is no second id to get wrong, so that mismatch cannot be written.

The Close button needs a closer look, since it calls QDialog::reject and not a member of this class. makeButton takes a pointer to a member of CCommandTestDlg, and C++ converts a pointer to a member of a public base class to that type implicitly. reject is virtual and the call through the pointer stays virtual, so Close still ends the dialog as rejected. The comment that contrasts Close with OnOK moves to the line where Close is made.

Two other comments carry facts that must survive. The append lambda keeps the pointer and not a copy of the text, so the text has to outlive the dialog; that note moves into makeAppendButton. The check boxes use clicked because setChecked does not emit it, so setting a box in code adds no command; that note moves into makeCheck. The old comment about making a button before connecting it becomes false, so it goes.

Order matters in a few ways. Qt builds the default focus chain from the order in which the widgets are created, and the makers are called in the same order as before, so Tab visits the controls as it does now. The connections are made earlier in the constructor, but nothing there clicks a button, and OnInitDialog still runs last. Each control has only the one connection, so there is no order among receivers to preserve. The ids and GetDlgItem are declared in the header and are not touched.

A test should find each control through GetDlgItem, check that its object name is "id" followed by its number, and click it. The append buttons should each leave exactly their own CMD_TEXT constant in an empty edit. Checking and then unchecking Bold should add CMD_TEXT_BOLD_ON followed by CMD_TEXT_BOLD_OFF, and Underline should do the same with its own pair. Clicking Close should give a rejected result. All of these checks should hold with the present constructor too, which makes them a fair guard for a refactor that means to change no behaviour.

@@ -54,20 +54,39 @@
     m_items.insert(IDC_BANNER, m_Banner);
     outer->addWidget(m_Banner);
 
-    // Fills m_items as well: the connect calls further down look the buttons up by id, so a button
-    // has to be made before it is connected.
-    auto makeButton = [this](int id, const char* text) {
+    // Makes a control known by its id: in m_items and through its object name.
+    auto addItem = [this](int id, QWidget* w) {
+        w->setObjectName(QStringLiteral("id%1").arg(id));
+        m_items.insert(id, w);
+    };
+    // Only for the two makers below, which connect the button as well.
+    auto newButton = [this, &addItem](int id, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QStringLiteral("id%1").arg(id));
+        addItem(id, b);
         // No default button: Enter presses the focused button and nothing else.
         b->setAutoDefault(false);
-        m_items.insert(id, b);
         return b;
     };
-    auto makeCheck = [this](int id, const char* text) {
+    // A button that calls fn.
+    auto makeButton = [this, &newButton](int id, const char* text, void (CCommandTestDlg::*fn)()) {
+        auto* b = newButton(id, text);
+        connect(b, &QPushButton::clicked, this, fn);
+        return b;
+    };
+    // A button that adds a ready-made command to the text.
+    auto makeAppendButton = [this, &newButton](int id, const char* text, const char* command) {
+        auto* b = newButton(id, text);
+        // The lambda keeps the pointer, not a copy, so command has to outlive the dialog; the
+        // CMD_TEXT constants do.
+        connect(b, &QPushButton::clicked, this, [this, command] { AppendCommand(QString::fromLatin1(command)); });
+        return b;
+    };
+    auto makeCheck = [this, &addItem](int id, const char* text, void (CCommandTestDlg::*fn)(bool)) {
         auto* c = new QCheckBox(QString::fromLatin1(text), this);
-        c->setObjectName(QStringLiteral("id%1").arg(id));
-        m_items.insert(id, c);
+        addItem(id, c);
+        // clicked() comes from the user's action and not from setChecked(), so setting a box in
+        // code would add no command.
+        connect(c, &QCheckBox::clicked, this, fn);
         return c;
     };
 
@@ -75,83 +94,48 @@
     auto* group = new QGroupBox(QStringLiteral("Command  (Hex Value, Ex: 1d 61 ff 0a)    "), this);
     auto* groupLayout = new QVBoxLayout(group);
     m_edtCommand = new QPlainTextEdit(group);
-    m_edtCommand->setObjectName(QStringLiteral("id%1").arg(IDC_COMMAND));
+    addItem(IDC_COMMAND, m_edtCommand);
     // Tab moves on to the next control instead of putting a tab character into the command text.
     m_edtCommand->setTabChangesFocus(true);
     m_edtCommand->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edtCommand->setMinimumSize(320, 260);
-    m_items.insert(IDC_COMMAND, m_edtCommand);
     groupLayout->addWidget(m_edtCommand);
     body->addWidget(group, 1);
 
     auto* actions = new QVBoxLayout;
-    actions->addWidget(makeButton(IDC_WRITE_COMMAND, "Write Command"));
-    actions->addWidget(makeButton(IDC_CLEAR_COMMAND, "Clear command"));
-    actions->addWidget(makeButton(IDC_PRINT_TEST, "Print Test String"));
-    actions->addWidget(makeButton(IDC_SELF_TEST, "Self Test"));
-    actions->addWidget(makeButton(IDC_STATUS_CHECK, "Status check"));
+    actions->addWidget(makeButton(IDC_WRITE_COMMAND, "Write Command", &CCommandTestDlg::OnWriteCommand));
+    actions->addWidget(makeButton(IDC_CLEAR_COMMAND, "Clear command", &CCommandTestDlg::OnClearCommand));
+    actions->addWidget(makeButton(IDC_PRINT_TEST, "Print Test String", &CCommandTestDlg::OnPrintTestString));
+    actions->addWidget(makeButton(IDC_SELF_TEST, "Self Test", &CCommandTestDlg::OnSelfTest));
+    actions->addWidget(makeButton(IDC_STATUS_CHECK, "Status check", &CCommandTestDlg::OnStatusCheck));
     actions->addStretch(1);
-    actions->addWidget(makeButton(IDC_SAVE, "Save"));
-    actions->addWidget(makeButton(IDC_LOAD, "Load"));
+    actions->addWidget(makeButton(IDC_SAVE, "Save", &CCommandTestDlg::OnSave));
+    actions->addWidget(makeButton(IDC_LOAD, "Load", &CCommandTestDlg::OnLoad));
     body->addLayout(actions);
     outer->addLayout(body, 1);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(makeButton(IDC_FONT_A, "Font A"), 0, 0);
-    grid->addWidget(makeButton(IDC_FONT_B, "Font B"), 0, 1);
-    grid->addWidget(makeButton(IDC_LINE_SPACING, "Line Spacing"), 0, 2);
-    grid->addWidget(makeButton(IDC_SELECT_CODEPAGE, "Select Codepage"), 0, 3);
-    grid->addWidget(makeCheck(IDC_BOLD, "Bold"), 1, 0);
-    grid->addWidget(makeCheck(IDC_UNDERLINE, "Underline"), 1, 1);
-    grid->addWidget(makeButton(IDC_ALIGN_LEFT, "Left Alignment"), 2, 0);
-    grid->addWidget(makeButton(IDC_ALIGN_CENTER, "Center Alignment"), 2, 1);
-    grid->addWidget(makeButton(IDC_ALIGN_RIGHT, "Right Alignment"), 2, 2);
-    grid->addWidget(makeButton(IDC_PAPER_CUT, "Paper Cut"), 3, 0);
-    grid->addWidget(makeButton(IDC_FEED, "Feed"), 3, 1);
-    grid->addWidget(makeButton(IDC_DRAWER1, "Open Drawer1 50ms(2pin)"), 3, 2);
-    grid->addWidget(makeButton(IDC_DRAWER2, "Open Drawer2 50ms(5pin)"), 3, 3);
+    grid->addWidget(makeAppendButton(IDC_FONT_A, "Font A", CMD_TEXT_FONT_A), 0, 0);
+    grid->addWidget(makeAppendButton(IDC_FONT_B, "Font B", CMD_TEXT_FONT_B), 0, 1);
+    grid->addWidget(makeButton(IDC_LINE_SPACING, "Line Spacing", &CCommandTestDlg::OnLineSpacing), 0, 2);
+    grid->addWidget(makeButton(IDC_SELECT_CODEPAGE, "Select Codepage", &CCommandTestDlg::OnSelectCodepage), 0, 3);
+    grid->addWidget(makeCheck(IDC_BOLD, "Bold", &CCommandTestDlg::OnBold), 1, 0);
+    grid->addWidget(makeCheck(IDC_UNDERLINE, "Underline", &CCommandTestDlg::OnUnderline), 1, 1);
+    grid->addWidget(makeAppendButton(IDC_ALIGN_LEFT, "Left Alignment", CMD_TEXT_ALIGN_LEFT), 2, 0);
+    grid->addWidget(makeAppendButton(IDC_ALIGN_CENTER, "Center Alignment", CMD_TEXT_ALIGN_CENTER), 2, 1);
+    grid->addWidget(makeAppendButton(IDC_ALIGN_RIGHT, "Right Alignment", CMD_TEXT_ALIGN_RIGHT), 2, 2);
+    grid->addWidget(makeAppendButton(IDC_PAPER_CUT, "Paper Cut", CMD_TEXT_PAPER_CUT), 3, 0);
+    grid->addWidget(makeAppendButton(IDC_FEED, "Feed", CMD_TEXT_FEED), 3, 1);
+    grid->addWidget(makeAppendButton(IDC_DRAWER1, "Open Drawer1 50ms(2pin)", CMD_TEXT_DRAWER1), 3, 2);
+    grid->addWidget(makeAppendButton(IDC_DRAWER2, "Open Drawer2 50ms(5pin)", CMD_TEXT_DRAWER2), 3, 3);
     outer->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    bottom->addWidget(makeButton(IDC_CLOSE, "Close"));
-    outer->addLayout(bottom);
-
-    auto on = [this](int id, void (CCommandTestDlg::*fn)()) {
-        connect(static_cast<QPushButton*>(m_items.value(id)), &QPushButton::clicked, this, fn);
-    };
-    auto append = [this](int id, const char* text) {
-        // The lambda keeps the pointer, not a copy, so text has to outlive the dialog; the
-        // CMD_TEXT constants do.
-        connect(static_cast<QPushButton*>(m_items.value(id)), &QPushButton::clicked, this,
-                [this, text] { AppendCommand(QString::fromLatin1(text)); });
-    };
-    on(IDC_WRITE_COMMAND, &CCommandTestDlg::OnWriteCommand);
-    on(IDC_CLEAR_COMMAND, &CCommandTestDlg::OnClearCommand);
-    on(IDC_PRINT_TEST, &CCommandTestDlg::OnPrintTestString);
-    on(IDC_SELF_TEST, &CCommandTestDlg::OnSelfTest);
-    on(IDC_LINE_SPACING, &CCommandTestDlg::OnLineSpacing);
-    on(IDC_SELECT_CODEPAGE, &CCommandTestDlg::OnSelectCodepage);
-    on(IDC_SAVE, &CCommandTestDlg::OnSave);
-    on(IDC_LOAD, &CCommandTestDlg::OnLoad);
-    on(IDC_STATUS_CHECK, &CCommandTestDlg::OnStatusCheck);
     // Close ends the dialog as rejected and does not copy the edit into m_strCommand, whereas OnOK
     // copies it and accepts.
-    connect(static_cast<QPushButton*>(m_items.value(IDC_CLOSE)), &QPushButton::clicked, this, &QDialog::reject);
-    append(IDC_FONT_A, CMD_TEXT_FONT_A);
-    append(IDC_FONT_B, CMD_TEXT_FONT_B);
-    append(IDC_ALIGN_LEFT, CMD_TEXT_ALIGN_LEFT);
-    append(IDC_ALIGN_CENTER, CMD_TEXT_ALIGN_CENTER);
-    append(IDC_ALIGN_RIGHT, CMD_TEXT_ALIGN_RIGHT);
-    append(IDC_PAPER_CUT, CMD_TEXT_PAPER_CUT);
-    append(IDC_FEED, CMD_TEXT_FEED);
-    append(IDC_DRAWER1, CMD_TEXT_DRAWER1);
-    append(IDC_DRAWER2, CMD_TEXT_DRAWER2);
-    // clicked() comes from the user's action and not from setChecked(), so setting a box in code
-    // would add no command.
-    connect(static_cast<QCheckBox*>(m_items.value(IDC_BOLD)), &QCheckBox::clicked, this, &CCommandTestDlg::OnBold);
-    connect(static_cast<QCheckBox*>(m_items.value(IDC_UNDERLINE)), &QCheckBox::clicked, this,
-            &CCommandTestDlg::OnUnderline);
+    bottom->addWidget(makeButton(IDC_CLOSE, "Close", &QDialog::reject));
+    outer->addLayout(bottom);
 
     OnInitDialog();
 }
